The autosequence file tests check a refused or short write only where no file stood under that name before. In practice a save nearly always goes over a file that is already there, and the user's data is at stake then. Please cover saving over an existing file. A successful save should leave exactly the new bytes, also when the old file was longer or damaged. A save that ends in -3 should leave the previous bytes whole. Also cover records at the limit of step words that a read keeps, and counts after the records have changed.

The result code is only half of what write() promises. The other half is the state of the file afterwards, and the present checks look at that half in the easiest situation. In WriteResultCodes a short write under the 1000-byte limit returns -3, and then exists("x.asq") must be false. In the test with long step lists, the refused write goes to copy.asq, and again the check is that no such file appears. Both names are unused before the write.

That leaves a real hole. A writer that truncates its target, fails halfway and then deletes the remains would pass both checks, because the file is absent before and absent after. Over an existing file, the same writer would destroy what the user had. INSTR/TautosequenceFile.h says that after a -3 the file keeps its previous content whole, so the tests should hold the program to that sentence.

The short write is the clearest example. I put a file of one record with two step words under x.asq, which is 130 + 132 + 4 = 266 bytes, and then write twenty records of two step words, which need 130 + 20 * 136 = 2850 bytes, under the same 1000-byte limit. The expected code is -3 and the expected content is the 266 bytes unchanged. Under the present lines nothing stands at x.asq when the limited write starts, so the faulty writer above goes unnoticed.

After the limit is lifted, the same object should be written with 0 and replace the old file with its own 2850 bytes. I want this second step because it shows that the failure came from the limit and not from the object, and that a failed attempt does not prevent a retry to the same path.

The refusal for records that are not whole needs the same treatment. The most natural target for such a write is the file the records were read from, and that file is the only place where the passed-over step words still exist. So I take the bytes of long.asq, try to write the object back over it, expect -3, and compare the bytes again. The copy.asq check stays as it is.

The limit itself deserves a check on both sides. AsqStepsKept is 96, so a record of 96 step words comes back whole and must be writable over its own file with the same bytes. With 97 words, the read keeps 96 while stepCount says 97, and the write must be refused. An off-by-one error in either direction would be harmful: it would either block saving a full test procedure or silently drop a word.

In that 97-word case I put a short, whole record before the long one. A writer that only notices the problem when it reaches the second record has already been given the first, so comparing the whole file afterwards catches a partial replacement. I also ask autosequenceFileHoldsMore() with the same limit in both cases. It should say false for 96 words and true for 97, in agreement with what the write does.

One detail there is easy to misread. A record built in memory with 97 words is written without complaint, because the refusal concerns a record that holds fewer words than its stepCount, not one with many words. I therefore produce the 97-word file through write() and compare its bytes before reading it, so that the test shows both sides of the rule.

Successful saves over a longer file are the next gap. The inspection test writes inspection.asq once and compares it with the expected 3370 bytes. If a save left old bytes after its own last record, that test could not tell. Putting the same bytes plus a tail under the name and saving again makes it visible, and it costs only a few lines because the expected string is already at hand.

The damaged files in ReadResultCodes offer a similar chance. After cut.asq the object keeps six records although the header counted 18, and after over.asq it keeps two although more bytes follow. Saving each object back should give a header counting 6 and 2, with exactly those records behind it. This does discard data, and I think it is right to pin it down, since it is the loss that autosequenceFileHoldsMore() exists to announce. For the same reason I let that test save two records over a file of three with a stray byte, and expect the answer to change from true to false.

Counts are the last part. The header file says that the count and every step count are taken from the vectors. I read a file with one record of two words, give that record three words, append a second record, and set count to 9 on purpose. The written file must count 2 records and 3 words. Removing the appended record and saving again must give a count of 1 and a shorter file. A writer that trusted the members would fail on the first of these saves.

To write these cases I need objects whose bytes I can predict. The builders for the three models always produce their full sets, which is too much for a file of one or two records. Two small local helpers are enough: one fills a record object and one fills a file object, both with NUL-padded titles through bytes::field, so that the results match header() and record(). I set stepCount explicitly in the record helper instead of relying on the default, because a value larger than the number of words would turn a write into a refusal.

I considered checking that a failed write leaves no temporary file in the directory. The declarations promise nothing about how the writer works on the way, so such a check would rest on a guess, and I leave it out. I also leave out saving an object without any record, since its result is not spelled out. The comparisons stay limited to result codes, kept records and final bytes.

The opening comment describes -3 only as a short read or write. As the refused write is now a central case, that sentence should mention it, and it should say that saves over existing files are judged by the bytes they leave. No present check is removed or loosened, and every new expectation follows from the declared contract of write(), read() and autosequenceFileHoldsMore().

@@ -5,7 +5,10 @@
  * data. The local helpers rebuild the expected bytes independently: a 130-byte header of two
  * 64-byte titles and a count word, then records of a 132-byte fixed part followed by two bytes per
  * step word. Read and write results are checked as codes: -1 when the file cannot be opened, -2
- * for a header counting no record, -3 for a short read or write.
+ * for a header counting no record, -3 for a short read or write, or for the write of a record that
+ * keeps fewer step words than its count says. What a save does to a file that is already there is
+ * checked by the bytes it leaves: the new ones and no others after a 0, the previous ones after a
+ * -3.
  */
 #include "INSTR/AutosequenceFileCheck.h"
 #include "INSTR/AutosequenceFiles.h"
@@ -45,6 +48,30 @@
 std::vector<std::uint16_t> steps(const std::uint16_t *words, std::size_t n)
 {
     return std::vector<std::uint16_t>(words, words + n);
+}
+
+// One record object as a caller fills it in: NUL-padded titles, as record() expects them, and a
+// step count that agrees with the words.
+TautosequenceFileStorage storedRecord(const std::string &t1, const std::string &t2, std::uint16_t portBaud,
+                                      const std::vector<std::uint16_t> &words)
+{
+    TautosequenceFileStorage stored;
+    std::memcpy(stored.title1, bytes::field(t1, AsqTitleSize).data(), AsqTitleSize);
+    std::memcpy(stored.title2, bytes::field(t2, AsqTitleSize).data(), AsqTitleSize);
+    stored.portBaud = portBaud;
+    stored.stepCount = static_cast<std::uint16_t>(words.size());
+    stored.steps = words;
+    return stored;
+}
+
+// A file object with an empty second title; written, it is header(title, "", count) and the records.
+TautosequenceFile fileHolding(const std::string &title, const std::vector<TautosequenceFileStorage> &records)
+{
+    TautosequenceFile file;
+    std::memcpy(file.title, bytes::field(title, AsqTitleSize).data(), AsqTitleSize);
+    std::memset(file.title2, 0, AsqTitleSize);
+    file.records = records;
+    return file;
 }
 
 class AsqFile : public kvtest::TempDirTest {};
@@ -75,6 +102,11 @@
     // 130 + 18 * (132 + 24 * 2) = 130 + 18 * 180 = 3370 bytes.
     EXPECT_EQ(3370u, written.size());
     EXPECT_EQ(expected, written);
+
+    // Saved over a longer file, it leaves none of the bytes that stood past its own end.
+    writeFile("inspection.asq", written + "left from a longer file");
+    ASSERT_EQ(0, file.write(path("inspection.asq")));
+    EXPECT_EQ(expected, readFile("inspection.asq"));
 }
 
 TEST_F(AsqFile, UserTesterAndTestProcedureFileSizes)
@@ -192,12 +224,18 @@
     EXPECT_EQ(-3, file.read(path("cut.asq")));
     // Records read before the short one are kept.
     EXPECT_EQ(6u, file.records.size());
+    // Saved back, they are all the file holds: it counts 6, and the cut record is gone.
+    EXPECT_EQ(0, file.write(path("cut.asq")));
+    EXPECT_EQ(header("T", "", 6) + bytes::repeat(record("a", "b", 0, {1, 2, 0}), 6), readFile("cut.asq"));
 
     writeFile("over.asq", header("T", "", 2) + bytes::repeat(record("a", "b", 0, {5}), 3) + "junk");
     // Only the counted records are read; a third record and trailing junk are ignored and the
     // result is 0.
     EXPECT_EQ(0, file.read(path("over.asq")));
     EXPECT_EQ(2u, file.records.size());
+    // Saved back, the file ends after the two records that were read.
+    EXPECT_EQ(0, file.write(path("over.asq")));
+    EXPECT_EQ(header("T", "", 2) + bytes::repeat(record("a", "b", 0, {5}), 2), readFile("over.asq"));
 
     // A step count larger than the file: ends inside the record.
     writeFile("huge.asq", header("T", "", 1) + record("a", "b", 0, {}).substr(0, 130) + bytes::word(0xFFFF) + "xx");
@@ -228,6 +266,37 @@
     ASSERT_EQ(2u, file.records.size());
     // The second record's steps come back as stored, {6, 0}.
     EXPECT_EQ((std::vector<std::uint16_t>{6, 0}), file.records[1].steps);
+}
+
+// AsqStepsKept words are the most that a read brings back whole: a file of such records can be saved
+// over itself. One word more, and the save is refused and leaves the file as it was.
+TEST_F(AsqFile, OnlyAFileReadWholeIsSavedOverItself)
+{
+    const std::vector<std::uint16_t> most(AsqStepsKept, 4);
+    const std::vector<std::uint16_t> oneMore(AsqStepsKept + 1, 4);
+
+    const std::string whole = header("T", "", 2) + record("a", "b", 1, {5, 0}) + record("c", "d", 2, most);
+    writeFile("f.asq", whole);
+    TautosequenceFile file;
+    ASSERT_EQ(0, file.read(path("f.asq")));
+    EXPECT_EQ(most, file.records.at(1).steps);
+    EXPECT_EQ(0, file.write(path("f.asq")));
+    EXPECT_EQ(whole, readFile("f.asq"));
+    EXPECT_FALSE(autosequenceFileHoldsMore(path("f.asq"), 2, AsqStepsKept));
+
+    // A record built in memory has all its words and is written whatever their number; only reading
+    // it back passes the last one over.
+    const std::string longer = header("T", "", 2) + record("a", "b", 1, {5, 0}) + record("c", "d", 2, oneMore);
+    TautosequenceFile built = fileHolding("T", {storedRecord("a", "b", 1, {5, 0}), storedRecord("c", "d", 2, oneMore)});
+    ASSERT_EQ(0, built.write(path("f.asq")));
+    ASSERT_EQ(longer, readFile("f.asq"));
+    ASSERT_EQ(0, file.read(path("f.asq")));
+    EXPECT_EQ(AsqStepsKept + 1, file.records.at(1).stepCount);
+    EXPECT_EQ(most, file.records.at(1).steps);
+    // The first record is whole, but none of the file is replaced.
+    EXPECT_EQ(-3, file.write(path("f.asq")));
+    EXPECT_EQ(longer, readFile("f.asq"));
+    EXPECT_TRUE(autosequenceFileHoldsMore(path("f.asq"), 2, AsqStepsKept));
 }
 
 // A record keeps the step words any reader uses; the others are passed over, and the next record
@@ -271,6 +340,10 @@
     EXPECT_EQ(-3, file.write(path("copy.asq")));
     // The refused write leaves no file behind.
     EXPECT_FALSE(exists("copy.asq"));
+    // Refused over the very file it was read from, it leaves the words that were passed over there.
+    const std::string before = readFile("long.asq");
+    EXPECT_EQ(-3, file.write(path("long.asq")));
+    EXPECT_EQ(before, readFile("long.asq"));
 }
 
 // The most a header can count, each record with the most words a step count can say (8.6 GB): the
@@ -340,6 +413,15 @@
     }
     // A file that does not exist has nothing to lose.
     EXPECT_FALSE(autosequenceFileHoldsMore(path("missing.asq"), 2, 24));
+
+    // Once a save of two records has replaced a file of three and a stray byte, nothing is left in
+    // it that the model does not keep.
+    writeFile("f.asq", header("T", "", 3) + bytes::repeat(record("a", "b", 0, steps24), 3) + "x");
+    ASSERT_TRUE(autosequenceFileHoldsMore(path("f.asq"), 2, 24));
+    TautosequenceFile kept = fileHolding("T", {storedRecord("a", "b", 0, steps24), storedRecord("a", "b", 0, steps24)});
+    ASSERT_EQ(0, kept.write(path("f.asq")));
+    EXPECT_EQ(two, readFile("f.asq"));
+    EXPECT_FALSE(autosequenceFileHoldsMore(path("f.asq"), 2, 24));
 }
 
 TEST_F(AsqFile, WriteResultCodes)
@@ -356,6 +438,43 @@
         EXPECT_EQ(-3, file.write(path("x.asq")));
     }
     EXPECT_FALSE(exists("x.asq"));
+
+    // The same failure over a file that is already there: it keeps all its previous bytes.
+    const std::string previous = header("Old", "", 1) + record("a", "b", 7, {1, 0});
+    writeFile("x.asq", previous);
+    // 130 + 20 * (132 + 2 * 2) = 2850 bytes, again past the limit.
+    TautosequenceFile next =
+        fileHolding("New", std::vector<TautosequenceFileStorage>(20, storedRecord("c", "d", 8, {2, 0})));
+    {
+        kvtest::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(-3, next.write(path("x.asq")));
+    }
+    EXPECT_EQ(previous, readFile("x.asq"));
+    // With the limit gone, the same object replaces the file.
+    EXPECT_EQ(0, next.write(path("x.asq")));
+    EXPECT_EQ(header("New", "", 20) + bytes::repeat(record("c", "d", 8, {2, 0}), 20), readFile("x.asq"));
+}
+
+// The counts in the file come from the vectors, not from the count members, which no longer agree
+// once records or steps have been changed after a read.
+TEST_F(AsqFile, ASaveAfterAChangeCountsWhatIsThere)
+{
+    writeFile("grow.asq", header("T", "", 1) + record("a", "b", 1, {5, 0}));
+    TautosequenceFile file;
+    ASSERT_EQ(0, file.read(path("grow.asq")));
+    ASSERT_EQ(1u, file.records.size());
+    file.records[0].steps = {5, 6, 0};
+    ASSERT_EQ(2, file.records[0].stepCount);
+    file.records.push_back(storedRecord("c", "d", 2, {7}));
+    file.count = 9;
+    ASSERT_EQ(0, file.write(path("grow.asq")));
+    EXPECT_EQ(header("T", "", 2) + record("a", "b", 1, {5, 6, 0}) + record("c", "d", 2, {7}), readFile("grow.asq"));
+
+    // A record taken away again is gone from the file too, and from its count.
+    file.records.pop_back();
+    ASSERT_EQ(0, file.write(path("grow.asq")));
+    EXPECT_EQ(header("T", "", 1) + record("a", "b", 1, {5, 6, 0}), readFile("grow.asq"));
 }
 
 TEST(StoredSteps, ReadingRule)
